Saved files can disappear, or fall back to their old content, after a power cut even though the save was reported as successful. The bytes of a file are flushed, but the name that a new, renamed or replaced file gets in its folder is not, and neither is the name of a freshly made folder. Writing a whole file, replacing or renaming one, and making folders should push those names to the disk as well. If the disk fails while a file's name is flushed, the call should report failure. Folders that cannot be flushed must keep working as they do today.

On POSIX systems a file's bytes and a file's name are stored separately. `fsync` on the file's descriptor covers its bytes and metadata, but the name is an entry in the folder, and that entry is only certain to be on the disk once the folder itself has been flushed. `flushToDisk` is a plain `fsync(fd)`, so it gives the first guarantee and not the second.

`renameOver` and `replaceFile` both return 0 as soon as `std::rename` succeeds. The rename is atomic for readers on the running system, but nothing asks for it to reach the disk. After a power cut the folder may still hold the old entry, although the caller was told that the new file is in place. `writeWholeFile` has the same gap at its end: it returns 0 directly after a successful `close`, while its contract promises that the bytes reach the disk before it returns. Bytes that no name leads to are of little use to the player.

The records code depends on this sequence. It writes a temporary file, moves it over the real one with `replaceFile`, and treats two zeros as a finished save. The tool that writes campaign files does something similar with `flushToDisk` followed by `renameOver`. In both cases the rename is the last step, so it is the step whose loss undoes the save.

I could leave this to the callers and have them flush the folder themselves. That would need a new declaration in the shared interface and a matching procedure on the Windows side, for something that is purely a POSIX concern. The functions here already promise the result, so the repair belongs inside them. `folderOf` already gives the folder part with its trailing slash, which is what I need to open.

The common piece is `flushFolderOf`, which opens the folder holding a path, calls `fsync` on it and closes it. It returns an error code instead of setting `savedError`, because `renameOver` does not use that variable while the records' calls do. An `fsync` interrupted with `EINTR` is simply repeated. The code is copied out of `errno` before `close` runs, since `close` may overwrite it.

The delicate question is which errors count. A folder can allow writing and searching but not reading, so a rename in it works while opening it with `O_RDONLY` fails with `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL`. Both situations give a successful save today, and turning them into failures would break setups that work. So only `EIO`, `ENOSPC` and `EDQUOT` are passed on, because they mean that the disk did not take the data. Any other error leaves the result at 0, and the guarantee is then no weaker than it is now.

The two rename functions share `renameToDisk`. It flushes the folder of `to` first, and the folder of `from` only when the two folder strings differ. With that order, a power cut between the two flushes should at worst leave the file under both names, and not under neither. Comparing strings means that two spellings of one folder cause a second, redundant flush, which is harmless. `renameOver` puts the returned code back into `errno`, because a caller may reasonably look there after a failure, as it can today when `std::rename` itself fails.

Take `replaceFile("save/new", "save/records")` on a disk that gives `EIO` when the folder is flushed. Under the present lines the rename succeeds and the result is 0, with no attempt to flush. Under the new lines `folderOf` gives `"save/"` for both paths, that folder is flushed once, the `EIO` comes back, and the result is 1 with `EIO` passed to `failWith`. On a healthy disk both versions return 0, but the new one has written the entry through first. For a bare name such as `"records"`, `folderOf` gives an empty string, so the current folder `"."` is opened instead.

There is one consequence to accept: after such a disk error `to` may already be the new file although the result is 1. Undoing the rename would mean more writing to a disk that has just refused a write, and the old file is gone by then anyway. Reporting failure is the honest answer, since the save cannot be relied on. A caller that then tries to delete its temporary file probably just finds nothing there, which I would still check in the tool.

`makeFolders` needs different treatment. Its contract is 0 when the folder exists afterwards, and a folder whose entry could not be flushed does exist. I therefore flush the parent after each `mkdir` that succeeds, but discard the result, in the same way that a failed change of owner would be discarded. For `"a/b"` with neither folder present, making `"a"` flushes `"."` and making `"a/b"` flushes `"a/"`. A folder that is already there gives `EEXIST`, and nothing is flushed for it. The branch for other errors keeps its condition, because `errno` is tested straight after the failed `mkdir`.

The cost is a few extra `fsync` calls per save. A records save now flushes its folder once for the temporary file and once for the replacement. I do not drop the first one, because `writeWholeFile` makes its promise on its own and cannot know that a rename follows. Saves are probably rare enough for this not to matter.

A test cannot cut the power, so it should pin down the results around the flush. Replacing a file with a bare name in the current folder, within one folder and between two folders should each return 0 and leave the new content under the target name. A folder with mode 0300 should still accept `writeWholeFile`, `replaceFile` and `renameOver` when the test runs as an ordinary user. `makeFolders` should return 0 for a nested path, both on the first call and when repeated. A missing source should still make `replaceFile` return 1 with the text for `ENOENT`.

@@ -19,6 +19,32 @@
   const std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+namespace {
+
+// True for the errors that mean the disk did not take the data. Others, such as EINVAL from a file
+// system that cannot flush a folder, say nothing about what was written.
+bool isDiskError(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Writes the name of `path` in its folder through to the disk. fsync on a file covers its bytes but
+// not its name, so without this a new or renamed file can be missing after a power cut.
+// 0 when that is done or when the folder cannot be flushed at all, the error code when the disk
+// failed.
+int flushFolderOf(const std::string& path) {
+  const std::string folder = folderOf(path);
+  // A bare file name stands in the current folder.
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  // A folder may take new names and still refuse to be read; that is no failure of the caller's.
+  if (fd < 0) return isDiskError(errno) ? errno : 0;
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  // Kept before close, which may set errno itself.
+  const int error = result == 0 ? 0 : errno;
+  close(fd);
+  return isDiskError(error) ? error : 0;
+}
+
+}  // namespace
 
 const char* installedCampaignFolder() { return nullptr; }
 
@@ -66,7 +92,27 @@
 
 int flushToDisk(int fd) { return fsync(fd) == 0 ? 0 : 1; }
 
-int renameOver(const char* from, const char* to) { return std::rename(from, to) == 0 ? 0 : 1; }
+namespace {
+
+// Renames `from` to `to` and writes the new name through to the disk. 0 on success, the error code
+// otherwise; after a disk error `to` may already be the new file.
+int renameToDisk(const char* from, const char* to) {
+  if (std::rename(from, to) != 0) return errno;
+  // The new name goes first, so that a power cut between the two leaves both names, not neither.
+  const int error = flushFolderOf(to);
+  if (error != 0) return error;
+  return folderOf(from) == folderOf(to) ? 0 : flushFolderOf(from);
+}
+
+}  // namespace
+
+int renameOver(const char* from, const char* to) {
+  const int error = renameToDisk(from, to);
+  if (error == 0) return 0;
+  // The flush may have changed errno since; a caller finds the cause there.
+  errno = error;
+  return 1;
+}
 
 void useStartingConsole() {}
 
@@ -97,7 +143,11 @@
     const char kept = partial[i];
     partial[i] = '\0';
     // EEXIST is also what a plain file gives, so the stat below checks that a folder stands there.
-    if (mkdir(partial, 0755) != 0 && errno != EEXIST) {
+    if (mkdir(partial, 0755) == 0) {
+      // The result only tells whether the folder exists, and it does even if this fails.
+      const int flushed = flushFolderOf(partial);
+      (void)flushed;
+    } else if (errno != EEXIST) {
       const int error = errno;
       partial[i] = kept;
       return failWith(error);
@@ -111,7 +161,8 @@
 }
 
 int replaceFile(const char* from, const char* to) {
-  if (std::rename(from, to) != 0) return failWith(errno);
+  const int error = renameToDisk(from, to);
+  if (error != 0) return failWith(error);
   return 0;
 }
 
@@ -141,6 +192,9 @@
     return failWith(error);
   }
   if (close(fd) != 0) return failWith(errno);
+  // The bytes are on the disk now; the name that leads to them is the folder's to keep.
+  const int error = flushFolderOf(path);
+  if (error != 0) return failWith(error);
   return 0;
 }
 
